The tests for handing settings to the security facade are uneven. The ownerless and copy tests read only a few settings back from the facade, and the only real change checked after a direct edit of the facade is the proxy host. A proxy port or TLS restriction lost in a copy would go unnoticed.

Please cover the eight web-service and four certificate settings that tree and facade share, with the same guarantees: matching defaults, arrival when set or reset, no resend of an unchanged value, silence without an owner, and arrival through a copy. A failure should name the setting. Keep the existing checks.

The configuration tree and the security facade hold twelve settings in common. Eight belong to the web services: the four proxy values, the time-out, the per-thread time-out flag, the TLS restriction and the folder of trusted roots. Four belong to the certificate: the PFX path, the PFX bytes, the serial number and the password. The setters of both branches are documented to forward a value when it changes, so the same few guarantees should hold for all twelve.

The present checks sample these guarantees. After a copy, the facade is read for the HTTP backend, the time-out, the password and the serial number. Without an owner, it is read for the time-out, the PFX path and the cryptography. The real change at the end of the change-only test concerns `ProxyHost`. Each of these checks is right, but together they leave most pairs of setting and guarantee untested.

A copy that loses one setting shows the consequence. Suppose the source has proxy port "3128", the target has "8080", and the copy forgets the port. The four facade reads at the end of the copy test would still pass, because none of them looks at the port. With the new loop, the `ProxyPort` row writes "8080" to the target, copies a source holding "3128", and expects "3128" on both the tree and the facade. It would fail on both reads, with `ProxyPort` in the trace.

I could write out the missing assertions by hand in each test. That would be about a dozen settings repeated in four or five places, and the next shared setting would have to be remembered in each of them. Uneven coverage grows in exactly that way. I prefer to describe each setting once and let every guarantee run over the same list, so that a new setting costs one row.

`AjusteRepassado` is that description: a name, two values, and four functions that write and read the setting on the tree and on the facade. It is a template on the value type because the settings are strings, an integer, a flag and a `TSSLType`. Converting everything to text would allow a single type, but then a comparison would also depend on the conversion. With typed values, `EXPECT_EQ` compares what the program really stores.

Two small builders keep the rows short. The facade keeps the web-service settings as public fields, so `AjusteWeb` takes a pointer to the field. It keeps the certificate settings behind setters and getters, so `AjusteCertificado` takes those. `ParaCadaAjuste` opens a `SCOPED_TRACE` with the row's name before it calls the test body, so a failure inside a shared loop still says which setting is wrong.

In the owned loops, each row gets a fresh owner and tree. Setting all twelve together would be shorter, but the certificate sources are alternatives to one another, and a path and a set of bytes could reasonably influence each other inside the facade. I do not want the loops to state anything about that. An isolated row also means that a failure belongs to the setting in the trace and not to something written before it.

The defaults deserve their own test, because forwarding only on change has a consequence that is easy to miss. If the tree started with a time-out of 5000 and the facade with another number, giving the tree 5000 again would send nothing, and the two would stay apart without any sign. Both declare 5000 today, and the other shared defaults agree as well. The new test reads the tree without an owner, so neither side can have influenced the other, and it also compares the three backend choices.

The same test guards the rows themselves. It requires `valor` to differ from the default and from `outro`. Without that, a careless new row could use the default as its value, and the forwarding loop would pass even if nothing were ever sent. `outro` may equal the default, which is unavoidable for a flag.

The flag also shapes the change-only loop. For `TimeOutPorThread` the tree is set to true, the facade is set directly to false, and the tree is given true again; the facade must still read false. If the tree then went straight to false, the facade would read false whether or not the change arrived. So the loop puts the facade back to true first, and only then sets the tree to false. The final read now proves that the value was sent. The string rows follow the same steps without needing a special case.

The PFX bytes need care too. The two values in that row are 30 82 00 01 and 30 82 00 02, built with an explicit length of four. They agree up to and including the zero byte and differ only after it. A comparison that stopped at the zero would take the change for a repetition and send nothing, and the last check of the change-only loop would then fail. The existing single value does not put that comparison to the test.

Going back to a default matters as much as leaving it. When a shop removes its proxy, the empty text has to reach the facade, or requests would probably keep going to the old host. The forwarding loop therefore remembers the tree's default, sets `valor`, and then writes the default again. For `TimeOut` the facade should read 15000 and then 5000. The copy loop does the same with an untouched source, because the copy is documented to carry over every setting, which includes those still at their defaults.

I leave the three backend choices out of the rows. Their setters also recalculate the preset, and their documentation promises forwarding without saying that a repeated value is held back. A change-only check on them would demand more than the program states. The serial number appears in its normalised form in both values, "ABCD01" and "FFFF", because whether a differently spelled repetition counts as a change is a separate question.

The existing assertions remain as they are, since they check things that isolated rows do not, such as several settings arriving in one tree. The loops sit at the end of the tests whose rule they extend, and they use their own variable names so that they do not shadow the outer owner and tree. The only new include is `<functional>`, for the stored accessors. What still has to be checked by running the suite is that all twelve rows pass in every loop, with particular attention to the trusted-roots folder in the copy, which rests on the documented promise alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/AmbienteTeste.h"
@@ -14,6 +15,82 @@
 
 using teste::DonoComFacade;
 using teste::PastaPrograma;
+
+// One setting that the tree and the facade both hold, with the ways to write and read it on each
+// side. `valor` differs from the default and from `outro`; `outro` may be the default.
+template <typename Valor>
+struct AjusteRepassado {
+  const char* nome;
+  Valor valor;
+  Valor outro;
+  std::function<void(TConfiguracoesNFe&, const Valor&)> gravarNaArvore;
+  std::function<Valor(const TConfiguracoesNFe&)> lerDaArvore;
+  std::function<void(TDFeSSL&, const Valor&)> gravarNaFacade;
+  std::function<Valor(const TDFeSSL&)> lerDaFacade;
+};
+
+// The facade keeps the web-service settings as plain fields.
+template <typename Valor, typename Gravar, typename Ler>
+AjusteRepassado<Valor> AjusteWeb(const char* nome, Valor valor, Valor outro, Gravar gravar, Ler ler,
+                                 Valor TDFeSSL::*campo) {
+  return {nome, valor, outro,
+          [=](TConfiguracoesNFe& cfg, const Valor& v) { (cfg.WebServices().*gravar)(v); },
+          [=](const TConfiguracoesNFe& cfg) { return (cfg.WebServices().*ler)(); },
+          [=](TDFeSSL& ssl, const Valor& v) { ssl.*campo = v; },
+          [=](const TDFeSSL& ssl) { return ssl.*campo; }};
+}
+
+// The facade keeps the certificate settings behind setters of its own.
+template <typename Gravar, typename Ler, typename GravarFacade, typename LerFacade>
+AjusteRepassado<std::string> AjusteCertificado(const char* nome, const std::string& valor,
+                                               const std::string& outro, Gravar gravar, Ler ler,
+                                               GravarFacade gravarFacade, LerFacade lerFacade) {
+  return {nome, valor, outro,
+          [=](TConfiguracoesNFe& cfg, const std::string& v) { (cfg.Certificados().*gravar)(v); },
+          [=](const TConfiguracoesNFe& cfg) { return (cfg.Certificados().*ler)(); },
+          [=](TDFeSSL& ssl, const std::string& v) { (ssl.*gravarFacade)(v); },
+          [=](const TDFeSSL& ssl) { return (ssl.*lerFacade)(); }};
+}
+
+// Runs `caso` once for each web-service and certificate setting that is forwarded, with the
+// setting's name in the trace.
+template <typename Caso>
+void ParaCadaAjuste(Caso caso) {
+  using Web = TWebServicesConf;
+  using Cert = TCertificadosConf;
+  const auto visitar = [&caso](const auto& ajuste) {
+    SCOPED_TRACE(ajuste.nome);
+    caso(ajuste);
+  };
+  visitar(AjusteWeb<std::string>("ProxyHost", "proxy.loja", "outro", &Web::SetProxyHost,
+                                 &Web::ProxyHost, &TDFeSSL::ProxyHost));
+  visitar(AjusteWeb<std::string>("ProxyPort", "3128", "8080", &Web::SetProxyPort, &Web::ProxyPort,
+                                 &TDFeSSL::ProxyPort));
+  visitar(AjusteWeb<std::string>("ProxyUser", "caixa", "gerente", &Web::SetProxyUser,
+                                 &Web::ProxyUser, &TDFeSSL::ProxyUser));
+  visitar(AjusteWeb<std::string>("ProxyPass", "segredo", "outra", &Web::SetProxyPass,
+                                 &Web::ProxyPass, &TDFeSSL::ProxyPass));
+  visitar(AjusteWeb<int>("TimeOut", 15000, 9000, &Web::SetTimeOut, &Web::TimeOut,
+                         &TDFeSSL::TimeOut));
+  visitar(AjusteWeb<bool>("TimeOutPorThread", true, false, &Web::SetTimeOutPorThread,
+                          &Web::TimeOutPorThread, &TDFeSSL::TimeOutPorThread));
+  visitar(AjusteWeb<TSSLType>("SSLType", TSSLType::LT_TLSv1_2, TSSLType::LT_TLSv1_1,
+                              &Web::SetSSLType, &Web::SSLType, &TDFeSSL::SSLType));
+  visitar(AjusteWeb<std::string>("PastaCertificadosRaiz", "/etc/balcao/raizes", "/outras/raizes",
+                                 &Web::SetPastaCertificadosRaiz, &Web::PastaCertificadosRaiz,
+                                 &TDFeSSL::PastaCertificadosRaiz));
+  visitar(AjusteCertificado("ArquivoPFX", "/certs/loja.pfx", "/certs/outra.pfx",
+                            &Cert::SetArquivoPFX, &Cert::ArquivoPFX, &TDFeSSL::SetArquivoPFX,
+                            &TDFeSSL::ArquivoPFX));
+  // The two values differ only after the zero byte, so a comparison that stops there fails.
+  visitar(AjusteCertificado("DadosPFX", std::string("\x30\x82\x00\x01", 4),
+                            std::string("\x30\x82\x00\x02", 4), &Cert::SetDadosPFX, &Cert::DadosPFX,
+                            &TDFeSSL::SetDadosPFX, &TDFeSSL::DadosPFX));
+  visitar(AjusteCertificado("NumeroSerie", "ABCD01", "FFFF", &Cert::SetNumeroSerie,
+                            &Cert::NumeroSerie, &TDFeSSL::SetNumeroSerie, &TDFeSSL::NumeroSerie));
+  visitar(AjusteCertificado("Senha", "minhasenha", "outra", &Cert::SetSenha, &Cert::Senha,
+                            &TDFeSSL::SetSenha, &TDFeSSL::Senha));
+}
 
 // Drives the configuration tree through its setters and reads back what it stored, first with no
 // owner and then with one that holds a security facade. Setters normalise or refuse their input
@@ -62,6 +139,23 @@
   // A null cast shows that the base tree builds a general section that is not the NFe one, so code
   // holding a TConfiguracoes cannot count on NFe fields such as the CSC.
   EXPECT_EQ(dynamic_cast<TGeralConfNFe*>(&base.Geral()), nullptr);
+}
+
+// These setters forward changes only. A default that differed between the tree and the facade would
+// stay different, since giving the tree its own default again sends nothing.
+TEST(Configuracoes, DefaultsAgreeWithTheFacade) {
+  DonoComFacade dono;
+  TConfiguracoesNFe cfg(nullptr);
+  const TDFeSSL& ssl = dono.SSL;
+  ParaCadaAjuste([&](const auto& ajuste) {
+    EXPECT_EQ(ajuste.lerDaArvore(cfg), ajuste.lerDaFacade(ssl));
+    // Without these two the loops of the other tests could pass with nothing forwarded.
+    EXPECT_NE(ajuste.valor, ajuste.lerDaArvore(cfg));
+    EXPECT_NE(ajuste.valor, ajuste.outro);
+  });
+  EXPECT_EQ(cfg.Geral().SSLCryptLib(), ssl.SSLCryptLib());
+  EXPECT_EQ(cfg.Geral().SSLHttpLib(), ssl.SSLHttpLib());
+  EXPECT_EQ(cfg.Geral().SSLXmlSignLib(), ssl.SSLXmlSignLib());
 }
 
 TEST(Configuracoes, BackendPresetsAndRecalculation) {
@@ -261,6 +355,18 @@
   EXPECT_EQ(ssl.NumeroSerie(), "ABCD01");
   c.SetSenha("minhasenha");
   EXPECT_EQ(ssl.Senha(), "minhasenha");
+
+  // Each setting alone, on a tree of its own: it arrives when set, and so does the return to the
+  // default, as when a proxy is removed.
+  ParaCadaAjuste([](const auto& ajuste) {
+    DonoComFacade donoDoAjuste;
+    TConfiguracoesNFe arvore(&donoDoAjuste);
+    const auto padrao = ajuste.lerDaArvore(arvore);
+    ajuste.gravarNaArvore(arvore, ajuste.valor);
+    EXPECT_EQ(ajuste.lerDaFacade(donoDoAjuste.SSL), ajuste.valor);
+    ajuste.gravarNaArvore(arvore, padrao);
+    EXPECT_EQ(ajuste.lerDaFacade(donoDoAjuste.SSL), padrao);
+  });
 }
 
 TEST(Configuracoes, ForwardingHappensOnlyOnChange) {
@@ -291,6 +397,22 @@
   // A real change is forwarded.
   w.SetProxyHost("proxy2");
   EXPECT_EQ(ssl.ProxyHost, "proxy2");
+
+  // The same rule for each shared setting, on a tree of its own.
+  ParaCadaAjuste([](const auto& ajuste) {
+    DonoComFacade donoDoAjuste;
+    TConfiguracoesNFe arvore(&donoDoAjuste);
+    TDFeSSL& facade = donoDoAjuste.SSL;
+    ajuste.gravarNaArvore(arvore, ajuste.valor);
+    ajuste.gravarNaFacade(facade, ajuste.outro);
+    ajuste.gravarNaArvore(arvore, ajuste.valor);
+    EXPECT_EQ(ajuste.lerDaFacade(facade), ajuste.outro);
+    // The facade goes back to `valor` first. A flag has only two values, and a facade already at
+    // `outro` would not show whether the change arrived.
+    ajuste.gravarNaFacade(facade, ajuste.valor);
+    ajuste.gravarNaArvore(arvore, ajuste.outro);
+    EXPECT_EQ(ajuste.lerDaFacade(facade), ajuste.outro);
+  });
 }
 
 TEST(Configuracoes, WithoutOwnerNothingIsForwarded) {
@@ -305,6 +427,15 @@
   EXPECT_EQ(dono.SSL.TimeOut, 5000);
   EXPECT_EQ(dono.SSL.ArquivoPFX(), "");
   EXPECT_EQ(dono.SSL.SSLCryptLib(), TSSLCryptLib::cryNone);
+
+  // Each shared setting is stored by an ownerless tree and leaves the control facade alone.
+  ParaCadaAjuste([&dono](const auto& ajuste) {
+    TConfiguracoesNFe arvore(nullptr);
+    const auto antes = ajuste.lerDaFacade(dono.SSL);
+    ajuste.gravarNaArvore(arvore, ajuste.valor);
+    EXPECT_EQ(ajuste.lerDaArvore(arvore), ajuste.valor);
+    EXPECT_EQ(ajuste.lerDaFacade(dono.SSL), antes);
+  });
 }
 
 TEST(Configuracoes, AssignCopiesThroughTheSetters) {
@@ -351,6 +482,22 @@
   EXPECT_EQ(dono.SSL.TimeOut, 9000);
   EXPECT_EQ(dono.SSL.Senha(), "minhasenha");
   EXPECT_EQ(dono.SSL.NumeroSerie(), "0102");
+
+  // Each shared setting replaces the one the target had, and a source still at its defaults
+  // brings the default back.
+  ParaCadaAjuste([](const auto& ajuste) {
+    TConfiguracoesNFe fonte(nullptr);
+    const TConfiguracoesNFe intocada(nullptr);
+    ajuste.gravarNaArvore(fonte, ajuste.valor);
+    DonoComFacade donoDoAjuste;
+    TConfiguracoesNFe copia(&donoDoAjuste);
+    ajuste.gravarNaArvore(copia, ajuste.outro);
+    copia.Assign(fonte);
+    EXPECT_EQ(ajuste.lerDaArvore(copia), ajuste.valor);
+    EXPECT_EQ(ajuste.lerDaFacade(donoDoAjuste.SSL), ajuste.valor);
+    copia.Assign(intocada);
+    EXPECT_EQ(ajuste.lerDaFacade(donoDoAjuste.SSL), ajuste.lerDaArvore(intocada));
+  });
 }
 
 }  // namespace
